The PDF benchmark prints its timings and forgets them. To learn whether a change to the printing code made documents slower, I have to keep an old table and compare it with the new one by eye, with no hint whether a difference is more than noise.

Let `bench_pdf` keep the measured cases with `--save FILE` and set a run against such a file with `--compare FILE`. The comparison should show both medians and the relative change for each case, and point out clear slowdowns, clear gains, changed page counts and cases found in only one run. Without these options the output stays as it is.

The benchmark turns each measurement into a line of text and then drops it. The `report` lambda gets a `Timing`, counts the pages, prints one row and returns. The three header image cases that write no document call `std::printf` directly. After the last line about `GenerateRZS` the `try` block ends, and no value survives the process except as text on the terminal.

A benchmark like this is mostly useful for comparing two states of the program. Today that comparison happens by eye over two printed tables. The rows carry a median and a minimum, but nothing says how the two should be used to tell a real slowdown from a busy machine. I want the program to do that itself, because it has both figures at hand.

The first need is a place where results collect. I add a `Result` with the case name, its `Timing` and its page count, and a `results` vector in `main`. The `report` lambda keeps its `printf` as it is and appends to the vector afterwards. A second lambda, `reportNoDocument`, takes over the three direct `printf` calls with the same format string, so the printed rows do not change while those cases are recorded too.

Cases without a document need a page value of their own. `pageCount` returns 0 for a file it cannot open, so 0 already means a document whose pages were not found. I use `kNoDocument`, which is -1, for the header image cases. If a case once wrote a readable document and now yields 0 pages, the comparison reports this as a different page count and does not confuse it with a case that never had pages.

The derived row with the milliseconds per document of `GenerateRZS` stays a plain `printf`. It is the same median divided by 1000, so recording it would only show the same change twice.

For the file format I choose one line per case with tab-separated fields: name, median, minimum and pages. Commas would be a poor separator, because names such as "GenerateRZS, 1000 documents" contain one. JSON would work as well, but four flat fields do not need it, and a tab-separated file is easy to read or paste into a spreadsheet. The times are written with six decimals, which is a resolution of one nanosecond, so the rounding to two decimals in the printed table does not leak into a later comparison.

The central question is when to mark a difference. A fixed percentage would be arbitrary and would suit a case of a fraction of a millisecond differently from one of hundreds. Instead I use the two figures that `measure` already gives. A case is "slower" when the fastest run now takes longer than the median run did before, and "faster" when the median now is below the earlier minimum. The two rules are the same rule with the roles of the runs swapped, and they need no tuned constant.

Take a case saved with a median of 4.20 ms and a minimum of 3.90 ms. If it now gives a median of 4.60 and a minimum of 4.10, the row shows +9.5% but carries no mark, because 4.10 is not above 4.20. If it gives a median of 5.00 and a minimum of 4.40, the row shows +19.0% and "slower". Under the present code both runs print only their own 4.60 or 5.00, and the reader has to remember the 4.20.

A changed page count takes precedence over both marks. If a document had 4 pages and now has 5, its time describes different work, so the row says "other page count: 4 -> 5" and gives no verdict about speed. The percentage is still printed, since it may be interesting, but nobody should read it as a plain regression.

The set of cases can differ between two runs of the program, for example when someone adds a case later. A case missing from the saved file is printed as a new case, and a saved case that was not measured this time gets a line at the end. Dropping either silently would make a renamed case look as if it had never been compared.

The saved file is read at the start of the `try` block, before the connection opens. `upgradeSchema` and `fill` change the scratch database, and `fill` inserts rows with fixed ids, so a mistyped path should fail before that point and not after the whole measurement. An unreadable file or a malformed line throws `std::runtime_error`, which the existing handler prints with the "bench_pdf:" prefix and turns into status 1. The loader also rejects a median that is not positive, so the relative change never divides by zero.

Saving comes last, after the comparison is printed. If the file cannot be written, the tables are already out and the run still ends with status 1. Because the baseline is held in memory from the start, giving the same file to both options works: the run is compared with the old values and then replaces them. `QSaveFile` keeps the earlier file when writing fails. Relative paths are taken from the working directory, and the script that starts the benchmark probably has to pass the options on, which still has to be checked.

On the command line the two positional arguments must keep working. I collect the arguments that do not start with two dashes in order, so the first is still the database and the second the socket, and further ones are ignored as they are now. An unknown option, or `--save` or `--compare` without a file name, gives the usage text and status 2. `QCommandLineParser` could do this too, but two options do not justify it, and the plain loop keeps the `argv` strings that the connection settings take today.

The exit status does not depend on the comparison. The comment above `main` already says that a missed time goal still returns 0, and a slowdown is the same sort of finding: information for a person, measured on a machine that may be busy. A check should pin down three things: a run without options prints the same rows as before, a saved file loads back with every case, and the two marks appear only past the median and minimum bounds, with equal values giving no mark.

@@ -3,7 +3,11 @@
 // 1000 documents. Run through bench/pdf/run.sh, which prepares the database
 // and a working directory holding fonts/.
 //
-//   bench_pdf DATABASE [SOCKET]
+//   bench_pdf DATABASE [SOCKET] [--save FILE] [--compare FILE]
+//
+// --save keeps the measured cases in FILE; --compare sets this run against a
+// file kept that way. Only runs of the same machine can be compared. Both
+// options may name the same file: it is read first and replaced at the end.
 #include "annualstatements.h"
 #include "buildconfig.h"
 #include "connection.h"
@@ -18,13 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,17 @@
 struct Timing {
     double medianMs = 0;
     double minMs = 0;
+};
+
+// The page count of a case that writes no document. It differs from 0, which stands for a document
+// in which no pages were found.
+constexpr int kNoDocument = -1;
+
+// One measured case, as it is kept for a later comparison. The name identifies the case.
+struct Result {
+    std::string name;
+    Timing timing;
+    int pages = kNoDocument;
 };
 
 // Calls fn runs + 1 times, and the warm-up's side effects stay. At least one run is needed,
@@ -69,6 +87,100 @@
     for (auto it = page.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// One line per case: name, median, minimum and pages, separated by tabs, because the names contain
+// commas. An earlier file of that name is replaced only when everything was written.
+void saveResults(const QString& path, const std::vector<Result>& results) {
+    QByteArray text;
+    for (const Result& r : results) {
+        text += QByteArray::fromStdString(r.name);
+        text += '\t';
+        text += QByteArray::number(r.timing.medianMs, 'f', 6);
+        text += '\t';
+        text += QByteArray::number(r.timing.minMs, 'f', 6);
+        text += '\t';
+        text += QByteArray::number(r.pages);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Reads what saveResults wrote. A line of another form throws, as a comparison with half a file
+// would mislead.
+std::vector<Result> loadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    std::vector<Result> results;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        Result r;
+        bool medianOk = false;
+        bool minOk = false;
+        bool pagesOk = false;
+        if (fields.size() == 4) {
+            r.name = fields[0].toStdString();
+            r.timing.medianMs = fields[1].toDouble(&medianOk);
+            r.timing.minMs = fields[2].toDouble(&minOk);
+            r.pages = fields[3].toInt(&pagesOk);
+        }
+        // The median is divided by later, so it has to be positive.
+        if (!medianOk || !minOk || !pagesOk || r.timing.medianMs <= 0)
+            throw std::runtime_error(path.toStdString() + ", line " + std::to_string(lineNumber) +
+                                     ": not a saved result");
+        results.push_back(r);
+    }
+    return results;
+}
+
+// A difference counts only when it exceeds the spread of the runs: "slower" means that even the
+// fastest run now takes longer than the median run before, "faster" the same with the roles
+// swapped. With another number of pages the times belong to different work.
+std::string verdict(const Result& before, const Result& now) {
+    if (before.pages != now.pages)
+        return "other page count: " + std::to_string(before.pages) + " -> " +
+               std::to_string(now.pages);
+    if (now.timing.minMs > before.timing.medianMs)
+        return "slower";
+    if (now.timing.medianMs < before.timing.minMs)
+        return "faster";
+    return {};
+}
+
+// The cases in the order of this run, then those that only the earlier run has.
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+    const auto find = [](const std::vector<Result>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Result& r) { return r.name == name; });
+    };
+    std::printf("\n%-40s %10s %10s %8s\n", "comparison of medians", "before ms", "now ms",
+                "change");
+    for (const Result& n : now) {
+        const auto b = find(before, n.name);
+        if (b == before.end()) {
+            std::printf("%-40s %10s %10.2f %8s  new case\n", n.name.c_str(), "-",
+                        n.timing.medianMs, "-");
+            continue;
+        }
+        const double change = 100.0 * (n.timing.medianMs / b->timing.medianMs - 1.0);
+        std::printf("%-40s %10.2f %10.2f %+7.1f%%  %s\n", n.name.c_str(), b->timing.medianMs,
+                    n.timing.medianMs, change, verdict(*b, n).c_str());
+    }
+    for (const Result& b : before) {
+        if (find(now, b.name) == now.end())
+            std::printf("%-40s %10.2f %10s %8s  not measured now\n", b.name.c_str(),
+                        b.timing.medianMs, "-", "-");
+    }
 }
 
 // Expects the upgraded tables. Documents 1 and 2 are dated 2025, while the thousand others fall in
@@ -112,24 +224,66 @@
     tx.commit();
 }
 
+struct Options {
+    const char* database = nullptr;
+    const char* socket = nullptr; // null: the socket under the source directory
+    QString saveTo;               // empty: the results are not kept
+    QString compareWith;          // empty: no comparison
+};
+
+// False when the database is missing, an option is unknown or an option lacks its file name. The
+// options may stand anywhere between the other arguments.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOption(arg)) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--save" && arg != "--compare")
+            return false;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1]))
+            return false;
+        QString& file = arg == "--save" ? options.saveTo : options.compareWith;
+        file = QFile::decodeName(argv[++i]);
+    }
+    if (plain.empty())
+        return false;
+    options.database = plain[0];
+    if (plain.size() > 1)
+        options.socket = plain[1];
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a missing argument, 1 when an exception ends the run and 0 otherwise, even if the
-// time goal is missed. The tables and settings must be filled before the first measurement, as the
-// printouts are made from them.
+// Returns 2 for missing or wrong arguments, 1 when an exception ends the run and 0 otherwise, even
+// if the time goal is missed or the comparison shows slower cases. The tables and settings must be
+// filled before the first measurement, as the printouts are made from them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pdf DATABASE [SOCKET]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pdf DATABASE [SOCKET] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     tav::db::ConnectionSettings settings;
-    settings.database = argv[1];
+    settings.database = options.database;
     settings.user = "tav";
     settings.password = tav::build::kDefaultDbPassword;
-    settings.socket = argc > 2 ? argv[2] : std::string(tav::build::kSourceDir) + "/var/mysqld.sock";
+    settings.socket = options.socket ? options.socket
+                                     : std::string(tav::build::kSourceDir) + "/var/mysqld.sock";
 
     try {
+        // Read before the database is touched, so that a wrong file name does not cost a whole run
+        // and a fresh scratch database.
+        std::vector<Result> baseline;
+        if (!options.compareWith.isEmpty())
+            baseline = loadResults(options.compareWith);
+
         tav::db::Connection c;
         c.open(settings);
         // The scratch database holds the first release's tables; the printouts
@@ -158,6 +312,8 @@
         const QString out = QDir::current().filePath(QStringLiteral("bench.pdf"));
         std::printf("%-40s %10s %10s %6s %12s\n", "case", "median ms", "min ms", "pages",
                     "ms per page");
+        // Every reported case, in the order of the measurements.
+        std::vector<Result> results;
         // The measurement is usually an argument of the call, so it has finished, and its last
         // document lies in the file, when the pages are counted. A median of 12 ms over 4 pages
         // prints 3.00 per page; no pages print 0.00 instead of dividing by zero.
@@ -165,6 +321,13 @@
             const int pages = pageCount(out);
             std::printf("%-40s %10.2f %10.2f %6d %12.2f\n", name, t.medianMs, t.minMs, pages,
                         pages ? t.medianMs / pages : 0.0);
+            results.push_back({name, t, pages});
+        };
+        // For a case that leaves the output file alone: the pages counted there would be those of
+        // an earlier case.
+        auto reportNoDocument = [&](const char* name, const Timing& t) {
+            std::printf("%-40s %10.2f %10.2f\n", name, t.medianMs, t.minMs);
+            results.push_back({name, t, kNoDocument});
         };
         // Where the time of a short document goes: the fixed parts alone.
         using tav::pdf::PdfDocument;
@@ -210,10 +373,7 @@
             stream.open(QIODevice::WriteOnly);
             tav::pdf::DoubleHeaderBoxImage().save(&stream, "BMP");
         });
-        // Printed without report, because this case writes no document and the pages counted would
-        // be those of an earlier one.
-        std::printf("%-40s %10.2f %10.2f\n", "  header image: make and encode as BMP",
-                    encode.medianMs, encode.minMs);
+        reportNoDocument("  header image: make and encode as BMP", encode);
         // A new document for every run, turned into bytes in memory; the output file is not
         // touched.
         const Timing add = measure(50, [&] {
@@ -221,8 +381,7 @@
             pdf.addImage(bmp, tav::pdf::ImageDecoder::Bmp);
             pdf.toBytes();
         });
-        std::printf("%-40s %10.2f %10.2f\n", "  header image: decode, compress, write",
-                    add.medianMs, add.minMs);
+        reportNoDocument("  header image: decode, compress, write", add);
         // Prepared outside the timed function, so the next figure leaves this work out and can be
         // set against the one above.
         const tav::pdf::PreparedImage prepared =
@@ -232,8 +391,7 @@
             pdf.addImage(prepared);
             pdf.toBytes();
         });
-        std::printf("%-40s %10.2f %10.2f\n", "  header image: prepared once, write",
-                    addPrepared.medianMs, addPrepared.minMs);
+        reportNoDocument("  header image: prepared once, write", addPrepared);
         report("  parts: + 300x300 PNG logo", measure(50, [&] {
                    tav::pdf::GenerateDocument(out, {}, {}, [](PdfDocument& pdf) {
                        pdf.setFont(tav::pdf::kFontRegular, 8);
@@ -261,6 +419,12 @@
         report("GenerateRZS, 1000 documents", rzs);
         // Divides by the 1000 documents fill() made for 2024: a median of 250 ms prints 0.2500.
         std::printf("%-40s %10.4f\n", "GenerateRZS, ms per document", rzs.medianMs / 1000);
+
+        // The comparison comes first, so it is printed even when the file cannot be written.
+        if (!options.compareWith.isEmpty())
+            printComparison(baseline, results);
+        if (!options.saveTo.isEmpty())
+            saveResults(options.saveTo, results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pdf: %s\n", e.what());
         return 1;
